The store prefetch judges whole runs of message files by one probed file, and it trusts that probe too far. If the job is already past the file where a new folder's probe falls due, the previous folder's result is used for the files that follow. If a probed file happens to be cached, the cold files after it are passed over and stay unannounced, even when the folder's next probe shows that the cache does not cover them. Judge files only by their own folder's probes, and make up for passed-over files the job has not reached once a later probe there finds an uncached file.

The Announcer decides per message file whether to announce it to the kernel. When sinceProbe_ is 0 it calls announceRead with the residency check and keeps the answer in cached_. For the following files it announces only if cached_ is false. folderFound sets sinceProbe_ back to 0, so each folder is meant to start with a probe of its own. This keeps a warm store cheap, because most files there are neither opened nor advised. The price is that one file speaks for up to kProbeInterval - 1 others, which is 31 files at the present interval of 32.

The first fault is in the branch for files the job is past. That branch does nothing, but sinceProbe_ is advanced after it all the same, so a probe that falls due there is lost. Suppose the previous folder left cached_ true and a new folder starts with walked_ at 100 and taken_ at 103. Files 100, 101 and 102 are skipped and sinceProbe_ reaches 3. If the job stands still, files 103 to 131 are then passed over because of another folder's probe, and the first real probe comes at file 132. This hits exactly when the prefetch has fallen behind and should be winning back a lead.

The second fault is that a wrong guess is never corrected. Take a folder of 40 files in which only the first is cached, with the job far behind. File 0 is probed and found resident, so files 1 to 31 are passed over. File 32 is probed, found cold and thereby announced, and files 33 to 39 are announced after it. At that moment the prefetch knows that its guess was probably wrong for files 1 to 31, yet it leaves them for the job to read cold, one at a time.

For the first fault, a due probe simply stays due. I advance sinceProbe_ only when the file is ahead of the job or when no probe is pending. In the first example files 100 to 102 leave sinceProbe_ at 0, and file 103 is probed. The same rule covers a probe that falls due in the middle of a folder. Probing the overtaken file itself would be wrong, since the job has probably just brought its pages in and the answer would say nothing about the files behind it.

For the second fault, the Announcer remembers what it passes over since the last probe: the name, the listed type and the position in the walk. When the next probe in the folder finds its file uncached, the remembered files are announced. In the second example, files 1 to 31 are announced right after the probe of file 32. A remembered file whose position is below taken_ is left out, which is the same test messageFound applies to the current file. When the probe finds its file cached, the list is dropped and nothing more is opened, so a warm folder costs one short string copy per file on top.

I considered probing more often, for instance with a short interval at the start of each folder. That opens more files in a warm store, which is the case the interval exists to keep cheap, and it would make kProbeInterval mean something else. Remembering the files costs nothing on disk until a probe contradicts the guess.

The memory is bounded. At most 31 files lie between a probe and the point where the next one falls due, and none is remembered while a probe is due, so an array of kProbeInterval slots is enough, and its strings keep their buffers from one run to the next. The names are looked up from the dirFd of the file being probed, so they must belong to the same directory; folderFound therefore empties the list together with resetting sinceProbe_. If a name has vanished meanwhile, announceRead announces nothing, and the prefetch ignores that as it does today. The loop also reads stop_, so that the destructor does not have to wait for a whole run of announcements.

One limit stays: files passed over after the last probe of a folder have no later probe to correct them, so a short folder with a cached first file is still taken as cached. An empty file probably counts as uncached, so probing one can announce a run that was cached after all. That costs some opens and does no harm.

walked_ still grows by one per file, whatever is decided about it, so the pacing against messageTaken is untouched, and the existing tests, which drive the prefetch through messageTaken, should see the same counts. A new test should pin down the 40-file folder with only its first file cached, and check that files 1 to 31 become resident without the job reading them. The overtaken folder start depends on timing between two threads, so a test can at best call messageTaken early for the first few files and check that later files are still warmed.

@@ -1,10 +1,14 @@
 #include "stat/store_prefetch.h"
+
+#include <array>
 
 #include "stat/store_walk.h"
 #include "tiny/thread.h"
 #include "utils/read_ahead.h"
 
 // Announces the message files the walk hands out, waiting for the job whenever it is kAhead files behind.
+// Files behind a cached probe are passed over, but remembered until the folder's next probe: when that one
+// finds its file uncached, those the job has not reached yet are announced after all.
 class StorePrefetch::Announcer : public StoreVisitor {
  public:
   explicit Announcer(StorePrefetch& prefetch) : prefetch_(prefetch) {}
@@ -13,27 +17,65 @@
   void mailboxesNext(const StorePlace&) override {}
   void mailboxEntered(const StorePlace&) override {}
   void userFinished(const StorePlace&) override {}
-  void folderFound(const StorePlace&, const FolderStatus&) override { sinceProbe_ = 0; }
+  void folderFound(const StorePlace&, const FolderStatus&) override {
+    sinceProbe_ = 0;
+    passedCount_ = 0;  // their names mean nothing in another directory
+  }
   void indexEntryFound(const StorePlace&, Collection::FolderType, const IndexEntry&) override {}
   void walkError(const std::string&) override {}
 
   void messageFound(const StorePlace&, Collection::FolderType, const MessageEntry& entry) override {
     if (!prefetch_.waitForRoom()) return;
-    if (prefetch_.walked_.load() < prefetch_.taken_.load()) {
-      // The job is past this file already (its pages were cached, or it is being read as it is).
+    const uint64_t position = prefetch_.walked_.load();
+    const bool jobIsPast = position < prefetch_.taken_.load();
+    if (jobIsPast) {
+      // Nothing to announce (its pages were cached, or it is being read as it is).
     } else if (sinceProbe_ == 0) {
-      cached_ = vorlane::utils::announceRead(entry.dirFd, entry.name, entry.listedType, true).resident;
-    } else if (!cached_) {
+      probe(entry);
+    } else if (cached_) {
+      passOver(entry, position);
+    } else {
       vorlane::utils::announceRead(entry.dirFd, entry.name, entry.listedType, false);
     }
-    sinceProbe_ = (sinceProbe_ + 1) % kProbeInterval;
+    // A probe due at a file the job is past stays due, so no file is judged by another folder's probe.
+    if (!jobIsPast || sinceProbe_ != 0) sinceProbe_ = (sinceProbe_ + 1) % kProbeInterval;
     prefetch_.walked_.fetch_add(1);
   }
 
  private:
+  // A file taken as cached without a look at it.
+  struct PassedFile {
+    std::string name;
+    unsigned char listedType = 0;
+    uint64_t position = 0;  // files of the walk before it
+  };
+
+  // Announces the file and learns whether it was cached; if not, makes up for the files passed over.
+  void probe(const MessageEntry& entry) {
+    cached_ = vorlane::utils::announceRead(entry.dirFd, entry.name, entry.listedType, true).resident;
+    if (!cached_) {
+      for (unsigned i = 0; i < passedCount_ && !prefetch_.stop_.load(); ++i) {
+        const PassedFile& file = passed_[i];
+        if (file.position < prefetch_.taken_.load()) continue;
+        vorlane::utils::announceRead(entry.dirFd, file.name.c_str(), file.listedType, false);
+      }
+    }
+    passedCount_ = 0;
+  }
+
+  void passOver(const MessageEntry& entry, uint64_t position) {
+    PassedFile& file = passed_[passedCount_++];
+    file.name.assign(entry.name);
+    file.listedType = entry.listedType;
+    file.position = position;
+  }
+
   StorePrefetch& prefetch_;
-  unsigned sinceProbe_ = 0;  // files since the folder's last probe
+  unsigned sinceProbe_ = 0;  // files since the folder's last probe; 0 while a probe is due
   bool cached_ = false;      // what the last probe found
+  // The files passed over since the last probe, fewer than kProbeInterval; the strings keep their buffers.
+  std::array<PassedFile, kProbeInterval> passed_;
+  unsigned passedCount_ = 0;
 };
 
 StorePrefetch::StorePrefetch(const std::string& root) : root_(root) {
